The tests for files the program writes under a name of its own open them through OpenOwnFile with mode "w" only, besides the lock file. Appending, exclusive creation and OpenOwnDescriptor are never exercised there, nor is the errno that a refused OpenOwnFile promises. An append that emptied an existing report, or a refusal with the wrong errno, would go unnoticed. Please cover appending with "a" and through OpenOwnDescriptor against the same kinds of obstacle, check errno when "w" or "a" is refused, and check that "wx" creates a missing file but refuses an existing one untouched.

The test for own files runs two openers against a table of things that may stand under the name. One is OpenOwnFile with the fixed mode "w", the other is FileLock. The header promises more than that: mode "a", the "x" modifier, a separate OpenOwnDescriptor for callers that need a bare descriptor, and a particular errno on refusal. None of these is checked by the opener table as it stands, so this is a gap in coverage and not a known fault in the program.

Appending matters most. A trace or a report opened with "a" has to keep what it already holds, and that is the opposite of what "w" does. If OpenOwnFile ever truncated a regular file opened with "a", the present "w" opener would still pass, because it expects truncation, and the FileLock opener, which does expect the old text to stay, checks only the lock's own open.

The obstacle to adding openers is the content check. It compares opener.what with "FileLock" and otherwise expects "new". An appending opener fits neither branch, because it keeps the old text and also adds its own. A further comparison by name would work, but the ternary is already hard to read and each new opener would lengthen it.

I therefore give each opener two facts about itself: keeps, which says whether the text that stood there survives, and adds, which is the text the opener writes. The expected content is then the old text, when there was some and the opener keeps it, followed by adds. For "w" that is false and "new"; for the lock it is true and an empty string. Both of these give the same expectations as today.

Take the regular file case, where the file holds "older text". The present expression gives "new" for OpenOwnFile and "older text" for FileLock. The new one gives the same two strings, and for the two appending openers it gives "older textnew". Where nothing stood, the appending openers expect just "new", so the case also shows that an append creates a missing file.

The stream openers for "w" and "a" differ only in the mode string, so a local lambda, writeStream, takes the mode and does the open, the write and the close. It keeps the present check that a non-null FILE* agrees with result.Read(). I prefer this to a second copy of the opener, because the errno check has to sit directly after the open and I want it written once.

For errno, the header states ELOOP for a link, EISDIR for a folder, ENXIO for other kinds, and otherwise the system's own number. I could add an error column to the case table, but those numbers belong to OpenOwnFile: the header does not promise errno for OpenOwnDescriptor or FileLock. The lambda instead saves errno at once, before any other call can disturb it, then looks at the name with lstat and derives the expected number from the file type. lstat is the right call, since stat would follow the link and report on its target.

The last branch of that expression is EACCES. It serves the case of a regular file with mode 0444 opened without root's override, whose expected reason is "Permission denied". If a regular or missing file were refused for some other cause, the check would fail and show the number that came back, which is what I want from it.

OpenOwnDescriptor gets an opener of its own with O_WRONLY | O_APPEND. I choose the append flag deliberately, because the header says that flags may add it, whereas what a plain write-only open does to existing text is less clearly stated. The header also says the descriptor blocks as usual, although the open itself must not wait. The opener therefore checks that O_NONBLOCK is absent from F_GETFL, then writes three bytes and closes. This needs fcntl.h, which I include explicitly so that the test does not rely on another header bringing it in.

Exclusive creation does not fit the table. With "wx" an existing regular file is a refusal, while the table counts that case as a success, and for a link the header does not say whether EEXIST or ELOOP comes first. A short separate test is more honest: "wx" on a missing name creates the file and "first" is written to it. A second "wx" on the same name must then return null with errno EEXIST, and its reason must equal plat::ErrorText(EEXIST). The content must still read "first".

I leave the interaction of "x" with links out of that test, because any number I expected there would be a guess about the implementation. The link cases remain in the table for every opener, where the reason text is settled. The openers still have to run within the alarm described in the comment above the test, so an append that waited on a FIFO for a reader would end the program and not hang it.

Nothing in the program changes, and the expectations for the existing openers stay as strict as they are. The comment above the test needs to say that OpenOwnFile is now used in both ways and that OpenOwnDescriptor appends, and the comment at the content check has to mention appending. The failure trace probably uses opener.what, so each stream opener carries its mode in its name to tell "w" from "a".

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -333,7 +334,8 @@
 // A file the program writes under a name of its own (OpenOwnFile) and a lock file (FileLock) are
 // opened only when a regular file or nothing stands under the name; a link, wherever it leads, is
 // refused and nothing is made or changed at its end, as is a folder, a FIFO (without waiting for
-// a reader) or a file this user cannot open. Every case runs under an alarm.
+// a reader) or a file this user cannot open. OpenOwnFile both writes anew and appends here, and
+// OpenOwnDescriptor appends. Every case runs under an alarm.
 TEST_F(FilesTest, AnOwnFileIsOpenedOnlyAsARegularFileAndNeverThroughALink)
 {
     const std::string path = mRoot + "/own.txt", elsewhere = mRoot + "/elsewhere";
@@ -363,23 +365,50 @@
          },
          "Permission denied", true},
     };
+    // Writes "new" through OpenOwnFile; a refusal says why in errno as well.
+    const auto writeStream = [&](const char* mode) {
+        plat::ReadResult result;
+        errno = 0;
+        FILE* file = plat::OpenOwnFile(path, mode, &result);
+        const int error = errno;
+        EXPECT_EQ(file != nullptr, result.Read());
+        if (file) {
+            std::fputs("new", file);
+            std::fclose(file);
+        } else {
+            struct stat st
+            {
+            };
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(error, S_ISLNK(st.st_mode)    ? ELOOP
+                             : S_ISDIR(st.st_mode)  ? EISDIR
+                             : S_ISFIFO(st.st_mode) ? ENXIO
+                                                    : EACCES);
+        }
+        return result;
+    };
     const struct
     {
         const char* what;
+        bool keeps;       // the text that stood in the file
+        const char* adds; // the text it writes
         std::function<plat::ReadResult()> open;
     } openers[] = {
-        {"OpenOwnFile",
+        {"OpenOwnFile \"w\"", false, "new", [&] { return writeStream("w"); }},
+        {"OpenOwnFile \"a\"", true, "new", [&] { return writeStream("a"); }},
+        {"OpenOwnDescriptor", true, "new",
          [&] {
              plat::ReadResult result;
-             FILE* file = plat::OpenOwnFile(path, "w", &result);
-             EXPECT_EQ(file != nullptr, result.Read());
-             if (file) {
-                 std::fputs("new", file);
-                 std::fclose(file);
+             const int fd = plat::OpenOwnDescriptor(path.c_str(), O_WRONLY | O_APPEND, 0644, result);
+             EXPECT_EQ(fd >= 0, result.Read());
+             if (fd >= 0) {
+                 EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0); // only the open does not wait
+                 EXPECT_EQ(::write(fd, "new", 3), 3);
+                 ::close(fd);
              }
              return result;
          }},
-        {"FileLock",
+        {"FileLock", true, "",
          [&] {
              plat::FileLock lock(path, std::chrono::milliseconds(0));
              EXPECT_FALSE(lock.Busy());
@@ -413,9 +442,10 @@
             std::string content;
             if (c.refused.empty()) {
                 ASSERT_TRUE(plat::ReadWholeFile(path, content));
-                // A lock leaves the file's text alone; a file written anew holds only the new text.
-                EXPECT_EQ(content, opener.what == std::string("FileLock") ? (c.what == std::string("nothing") ? "" : "older text")
-                                                                           : "new");
+                // A lock leaves the file's text alone and an append puts the new text after it; a
+                // file written anew holds only the new text.
+                const bool had = c.what != std::string("nothing");
+                EXPECT_EQ(content, std::string(had && opener.keeps ? "older text" : "") + opener.adds);
             } else {
                 struct stat after
                 {
@@ -431,6 +461,26 @@
         }
     }
     ::alarm(0);
+}
+
+// Opened exclusively ("x"), an own file is made where nothing stands, and one already there is
+// refused with its text as it was.
+TEST_F(FilesTest, AnOwnFileOpenedExclusivelyIsMadeButNeverReplaced)
+{
+    const std::string path = mRoot + "/own.txt";
+    plat::ReadResult made;
+    FILE* file = plat::OpenOwnFile(path, "wx", &made);
+    ASSERT_NE(file, nullptr) << made.Reason();
+    std::fputs("first", file);
+    std::fclose(file);
+    plat::ReadResult refused;
+    errno = 0;
+    EXPECT_EQ(plat::OpenOwnFile(path, "wx", &refused), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(refused.Reason(), plat::ErrorText(EEXIST));
+    std::string content;
+    ASSERT_TRUE(plat::ReadWholeFile(path, content));
+    EXPECT_EQ(content, "first");
 }
 
 // Files read from outside: only a regular file is opened (links followed), never more than the
